The Quick Help window has a fixed size, and its label is always exactly as tall as the window. When the wrapped text needs more height than that, for example because the program title is long or the font renders large, the last lines are cut off and the user has no way to reach them.

Let the user scroll down to the rest of the text with the mouse, the wheel or the keyboard. When the text fits, the window should look as it does now. The window size and the wording must stay the same in both cases.

The window's client area is fixed at 312 by 231 pixels, and `Form_Resize` gives the label exactly that rectangle with `setGeometry(0, 0, width(), height())`. The label wraps its words and aligns them to the top, so any text taller than the label runs past the bottom edge and is clipped. Nothing in `Form_Resize` asks how tall the text really is, and the window offers no way to move it.

The needed height is not a constant. The title comes in as `DisplayTitle`, which I know the navigation code takes from the branding settings, so its length can vary. The height of a line depends on the installed fonts and probably on the system's text scaling as well, while the client area stays at its design values. A check by eye on one machine therefore proves little, and the window has to measure the text itself.

Two simpler ideas come to mind. Growing the window would give up the design's client area, and a long title with large text could still push it past the screen. Shrinking the font would make the text hardest to read for exactly those users who chose large text. Scrolling keeps the window size, the font and the wording, and it works for any height.

A `QScrollArea` would be the stock answer, but it would put a viewport between the dialog and `lblQuickHelp`, which is a public member that today sits directly in the window. I prefer to keep the label as a direct child and place a `QScrollBar` beside the text. The label can then do the scrolling through its geometry alone: at an offset it starts that many pixels above the window and is that many pixels taller. Its bottom edge stays on the window's bottom edge, so it covers the client area at every offset. At offset zero the rectangle is the same as today's.

To measure, I use the label's own `heightForWidth`, because it already accounts for the word wrap, the margin and the frame. The first measurement uses the full width. Only if the result exceeds `height()` do I reserve a strip for the bar through the label's right contents margin and measure again, since narrower text wraps sooner and may need more height. The frame follows the contents margins, so the box then closes to the left of the bar, while the label's navy background still runs underneath it.

Suppose the full-width measurement gives 215. Today the label gets (0, 0, 312, 231) and everything shows. With the new code 215 is not greater than 231, so the range is 0 to 0, the bar stays hidden, and the label gets (0, 0, 312, 231) again. A measurement of exactly 231 takes the same path, because the comparison is strict.

Now suppose the full width needs 246 and the narrower text needs 262. Today the label has the same 231 pixels, so the 15 pixels beyond them are lost. With the new code the range becomes 0 to 31. The window opens at offset 0, and at the end of the range the label gets (0, -31, 312, 262). Its bottom is still at 231, and the last line is inside the window.

Mouse dragging comes with the scroll bar, but the wheel needs help. The label and the bar are siblings, so a wheel event over the text goes from the label to the dialog and never reaches the bar. A small event filter on the label passes wheel events to the bar while the bar is shown and lets everything else through. The filter needs no signals of its own, so it can be a plain `QObject` subclass local to this source file.

For the keyboard, a `QScrollBar` takes no focus by default, so I give it a focus policy and set the focus on it when there is something to scroll. It then handles the arrow, page, Home and End keys itself. It ignores keys it has no use for, so Escape still reaches the dialog. The single step is one line of the label's font, and the page step is the window height less one line, so that a line of context remains after a page.

`Form_Resize` needs the bar, and I look it up by object name among the dialog's direct children instead of storing a pointer in the class. That leaves the class declaration alone. The lookup always succeeds, because the constructor creates the bar before it calls `Form_Resize`, and the bar lives as long as the dialog. The value handler only repositions the label and does not call `Form_Resize`, so scrolling cannot trigger a new measurement. If a later resize lowers the maximum, the bar clamps its value, and the label is placed from the clamped value at the end.

Two comments have to change with the behaviour. The summary at the top says that `Form_Resize` only stretches the label, and the comment in `Form_Resize` says that the label covers the client area with its border included. The first has to mention the scroll bar, and the second is no longer right about the border once the bar takes its strip. The text handed to the label is untouched, so `HelpText` and the label's text give the same strings as before.

A test should construct the window with a title of several hundred short words, so that overflow does not depend on the installed fonts. It should expect a maximum above zero, set the bar to that maximum, and check that the label's top is minus that value while its bottom still matches the window's. Going back to zero should restore the full client rectangle. A wheel event sent to the label should move the bar as well. For a short title, the test should compare the bar's state with what the label reports as its needed height, because whether that text fits depends on the fonts of the machine.

@@ -2,14 +2,19 @@
  * Builds the Quick Help dialog: a fixed-size window that deletes itself on close. Its one label,
  * white Arial on navy with a box border, fills the client area. The constructor styles the label,
  * then Form_Load builds the text from the title and the fixed pieces, and Form_Resize stretches
- * the label. resizeEvent repeats that stretch.
+ * the label and, where the text is taller than the window, shows a scroll bar at the right edge.
+ * resizeEvent repeats both steps.
  */
 #include "app/fQuickHelp.h"
 
+#include <algorithm>
 #include <string_view>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QPalette>
+#include <QScrollBar>
 
 #include "app/Captions.h"
 #include "app/WindowPalette.h"
@@ -21,6 +26,9 @@
 constexpr int kClientWidth = 312;
 // 4680 / 15 = 312 and 3465 / 15 = 231, exactly.
 constexpr int kClientHeight = 231;
+
+// The object name by which Form_Resize finds the scroll bar.
+constexpr char kScrollBarName[] = "vsbQuickHelp";
 
 // The caption carries Windows line ends, a lone carriage return included;
 // Qt's label breaks lines only at line feeds. "&&" is one ampersand, as in
@@ -34,6 +42,41 @@
     text.replace('\r', '\n');
     return text;
 }
+
+// The height `label` needs at `width` to show its whole text, with `reserved`
+// pixels at its right edge kept free of text and frame. Leaves the label's
+// margins set that way.
+int NeededHeight(QLabel& label, int width, int reserved)
+{
+    const int frame = label.frameWidth();
+    label.setContentsMargins(frame, frame, frame + reserved, frame);
+    return label.heightForWidth(width);
+}
+
+// Shows the text from `offset` pixels down. The top edge moves up and the
+// bottom edge stays, so the label covers all of `client` at every offset.
+void PlaceLabel(QLabel& label, const QSize& client, int offset)
+{
+    label.setGeometry(0, -offset, client.width(), client.height() + offset);
+}
+
+// Hands the watched label's wheel events to the scroll bar while that is
+// shown. The two are siblings, so the events would not get there otherwise.
+class WheelToScrollBar final : public QObject {
+public:
+    explicit WheelToScrollBar(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || bar_->isHidden())
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(bar_, event);
+        return true;
+    }
+
+private:
+    QScrollBar* const bar_;
+};
 
 // What follows the title, joined with nothing in between (so two spaces
 // meet where the colour sentence goes on).
@@ -77,6 +120,14 @@
     // Plain text keeps the title and pieces from being read as markup.
     lblQuickHelp->setTextFormat(Qt::PlainText);
 
+    // The bar stays hidden unless Form_Resize finds that the text does not fit.
+    auto* const bar = new QScrollBar(Qt::Vertical, this);
+    bar->setObjectName(QLatin1String(kScrollBarName));
+    bar->setFocusPolicy(Qt::StrongFocus);
+    bar->hide();
+    connect(bar, &QScrollBar::valueChanged, this, [this](int offset) { PlaceLabel(*lblQuickHelp, size(), offset); });
+    lblQuickHelp->installEventFilter(new WheelToScrollBar(bar));
+
     Form_Load(DisplayTitle);
     Form_Resize();
 }
@@ -104,8 +155,24 @@
 
 void fQuickHelp::Form_Resize()
 {
-    // The label always covers the whole client area, border included.
-    lblQuickHelp->setGeometry(0, 0, width(), height());
+    auto* const bar = findChild<QScrollBar*>(QLatin1String(kScrollBarName), Qt::FindDirectChildrenOnly);
+    const int barWidth = bar->sizeHint().width();
+    int needed = NeededHeight(*lblQuickHelp, width(), 0);
+    const bool scrolls = needed > height();
+    // Beside the bar the text wraps sooner, so it may need more height still.
+    if (scrolls)
+        needed = NeededHeight(*lblQuickHelp, width(), barWidth);
+
+    const int line = lblQuickHelp->fontMetrics().lineSpacing();
+    bar->setGeometry(width() - barWidth, 0, barWidth, height());
+    bar->setSingleStep(line);
+    bar->setPageStep(std::max(line, height() - line));
+    bar->setRange(0, std::max(0, needed - height()));
+    bar->setVisible(scrolls);
+    if (scrolls)
+        bar->setFocus();
+    // The label always covers the whole client area; its border leaves out the bar's strip.
+    PlaceLabel(*lblQuickHelp, size(), bar->value());
 }
 
 }  // namespace korvane::app
